When a snapshot covers an output folder that does not exist yet, keep() works out inline which missing parent folder is the topmost one. It spells out the same existence test twice, next to a three-part loop condition, before its real work starts. Make this lookup readable by itself, with the existence test stated once. Which folder gets recorded must not change, because restore() removes that folder.

At the start of keep(), the present code asks whether anything exists at root. If nothing does, it copies root into absent and climbs while the parent is missing too. The existence test, fs::exists over fs::symlink_status, therefore appears once for root and again for absent.parent_path() in the loop. The two have to agree on what counts as missing, including that links are not followed. The loop condition also checks has_parent_path() and compares the parent with absent, so a reader has to untangle three conditions to learn one fact: which folder the export would create first.

I want that fact to come from one function in the anonymous namespace, topmostMissing(), with keep() only storing the answer. The function looks at path itself first, remembers each missing entry and moves to its parent, so a single test serves both the starting folder and its ancestors. An empty result means that something stands at path. This maps directly onto absentFrom, which the header describes as the outermost folder on the way to a folder not there yet. A smaller helper wrapping just the status call would shorten the lines, but keep() would still hold the climb and the separate first check, so I prefer to move the whole lookup.

Take /a/b/c where only /a exists. Today the first check finds /a/b/c missing, the loop moves absent to /a/b, and it stops because /a exists, so absentFrom becomes /a/b. With topmostMissing(), missing becomes /a/b/c and then /a/b, and the loop ends at /a with /a/b as the result. If /a/b/c already exists, the present code skips the block and leaves absentFrom empty. The new loop never runs its body, the result is empty, and keep() goes on to the is_directory check just as before.

The climb also has to end when even the root is missing, for instance on a drive that is not there. For Z:/out on such a drive, the present loop stops at Z:/ because its parent is the same path. In the new loop, entry equals missing after Z:/ has been remembered, so it stops there with the same result. I drop has_parent_path(), since an absolute path always has a parent. A relative path would climb to an empty one and wrongly give an empty result, so the function's comment asks for an absolute path. The folders are probably made absolute before they reach keep(), and that is worth confirming. A dangling link still counts as existing, because symlink_status looks at the link itself.

No caller should notice a difference, and the header stays as it is. A test can pin the behaviour through the public class: take a snapshot of a nested folder of which only the top exists, create the folders and a file in them, then call restore(). The topmost created folder should be gone and the one above it should remain. A second case with an existing folder should show that its earlier files come back, which guards against an empty result being misread as a missing folder.

@@ -83,6 +83,22 @@
     }
 }
 
+// The topmost missing folder on the way to an absolute path: for /a/b/c where only /a exists, this
+// is /a/b. Empty when something stands at the path itself, be it a link that leads nowhere.
+fs::path topmostMissing(const fs::path &path)
+{
+    fs::path missing;
+    fs::path entry = path;
+    std::error_code error;
+    // A root is its own parent, so comparing with the last missing entry ends the climb even where
+    // the root is missing too, as with a drive that is not there.
+    while (entry != missing && !fs::exists(fs::symlink_status(entry, error))) {
+        missing = entry;
+        entry = entry.parent_path();
+    }
+    return missing;
+}
+
 } // namespace
 
 WzOutputSnapshot::WzOutputSnapshot(const QStringList &folders)
@@ -109,16 +125,9 @@
     std::error_code error;
     // A folder still to be made has nothing to keep, but goes again with the folders above it
     // that the export makes; a file in its place is the export's to report.
-    if (!fs::exists(fs::symlink_status(root, error))) {
-        // Climbs to the topmost missing folder: for /a/b/c where only /a exists, absent ends as
-        // /a/b, and restore() removes that.
-        fs::path absent = root;
-        while (absent.has_parent_path() && absent.parent_path() != absent
-               && !fs::exists(fs::symlink_status(absent.parent_path(), error)))
-            absent = absent.parent_path();
-        folder.absentFrom = qtPath(absent);
+    folder.absentFrom = qtPath(topmostMissing(root));
+    if (!folder.absentFrom.isEmpty())
         return true;
-    }
     if (!fs::is_directory(fs::symlink_status(root, error)))
         return true;
     QTemporaryDir kept(folder.path + QLatin1Char('/') + QLatin1String(keptFolderPrefix) + QStringLiteral("XXXXXX"));
